The test helpers hide their own failures. If a file cannot be written or read, or an environment variable cannot be set, the test carries on and later blames the logger for a wrong result. A temporary folder that cannot be removed is left behind without a word, and one that cannot be created gives no reason.

When a helper cannot prepare or read what a test asked for, the test should stop there, with the path or variable and the system's reason. Failed removal of the folder, or failed restoring of TZ, should be reported on stderr without throwing. Reading a file that does not exist must still give an empty result.

These helpers sit underneath the tests' assertions, so a failure inside one of them should be recognisable as such. At present it mostly is not. `write_file` constructs an `std::ofstream`, inserts the bytes and returns without looking at the stream state. `read_file` and `read_lines` do the same on the reading side, and the two guard constructors drop the return value of `setenv`. In each case the test goes on with a state that it did not ask for.

The cost is a misleading diagnosis. The logger tests prepare logs of exact sizes, such as 1025 bytes of 'x', and then check which file holds those bytes. If the preparation is cut short by a full disk, the assertion that fails is about the logger's output, and whoever investigates starts in the wrong place. A failed `setenv` on TZ is similar: the timestamps come out in another zone, and the formatting code looks guilty.

A concrete case is `write_file("/tmp/none/svc.log", "earlier")` when `/tmp/none` does not exist. Today the stream fails to open, the insertion does nothing and the function returns normally. A following `read_file` on that path gives an empty string. With the new check, `write_file` throws with a text like "cannot open for writing /tmp/none/svc.log: No such file or directory", so the test stops at the line that is actually wrong.

Writing needs a second check, because a short string normally stays in the stream's buffer until the file is closed. If the destructor does the closing, a failed flush is lost. I therefore call `close()` explicitly and test the stream afterwards. `close()` only ever adds `failbit`, so a failure that the insertion already recorded is still there, and one test covers both moments.

On the reading side, the state of `bytes` in `read_file` is no use as a signal. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so a perfectly good empty file looks the same as a failed read. Reading in blocks through `in` itself avoids this: reaching the end sets `eofbit` and `failbit`, while a read error sets `badbit`, and only `bad()` leads to an exception. For a 5000-byte file the loop appends 4096 bytes and then 904, which gives the same string as today.

A folder passed as the path shows the difference. With libstdc++ I expect the open to succeed and the first read to fail, so today's `read_file` returns an empty string. The new loop should find `badbit` set and throw with "Is a directory" as the reason. `read_lines` gets the same test after its loop, because `std::getline` also ends quietly on a read error and would otherwise hand back only the lines that it reached before the error.

A missing file has to stay harmless. The comment in `read_lines` promises an empty vector for it, and the event log is created only by the first event that gets appended, so asking for lines before then is legitimate. `read_file` also gives an empty string for a missing file today, and a test may well depend on that. I keep both by accepting `ENOENT` and `ENOTDIR` when the open fails; both mean that nothing exists at that path. Any other refusal throws. Sharing the opening between the two readers keeps that rule in one place.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, the type that the `TempDir` constructor throws now, so a handler for that type still matches. It also carries the error code and appends the system's text to the message. `Error::from_errno` is within reach through `pemrod/error.h`, but it takes no path, and it is the type that the component itself throws. A test that expects an `Error` from the logger could then accept a broken helper as the expected result.

The reason comes from `errno`. The C++ standard does not promise that file streams set it, but on the POSIX systems these helpers target, the underlying calls do. I clear it before opening, so an old value cannot be reported by mistake, and fall back to `EIO` if it is still 0. The throwing function copies `errno` before it builds any text, since later library calls are allowed to change it.

Destructors need different treatment. `TempDir::~TempDir` deliberately uses the `error_code` overload so that it cannot throw, and that must remain, because it may run while an assertion or exception is unwinding. The error code is currently thrown away, though, so leftover folders collect unnoticed. A line on stderr is enough there. `ScopedTz::~ScopedTz` gets the same report when putting the old value back fails. I leave its `unsetenv` branch alone, since with the fixed name "TZ" that call has no realistic way to fail.

In the guard constructors, throwing is safe. When `setenv` fails, the environment is unchanged, and because the object was never completely constructed, its destructor does not run. There is therefore nothing to undo, and `tzset` is not called for a zone that was never set. The `TempDir` constructor already throws on failure; it only gains the template path and the reason in its message.

A test should pin down that `write_file` into a missing folder throws `std::system_error` with code `ENOENT` and names the path. It should also check that both readers return empty results for a missing file, that an empty file still reads as an empty string, and that content longer than 4096 bytes with CR LF and zero bytes comes back unchanged from `read_file`. The full-disk case is harder to provoke portably, although on Linux writing to `/dev/full` reaches the check after `close()`. Permission-based cases are best avoided, since root is refused nothing.

@@ -4,51 +4,101 @@
  * FaultEnv, which forwards each operation to the real POSIX Env unless that operation's fault
  * switch is set. Its streams hold a reference to write_fault, so changing that switch also affects
  * streams that are already open.
+ *
+ * A helper that cannot do its work throws std::system_error, which names the path or variable and
+ * the system's reason. The destructors of TempDir and ScopedTz must not throw, so they report on
+ * stderr instead. Reading a missing file is not a failure.
  */
 #include "test_env.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 
 #include "pemrod/error.h"
 
 namespace ralvek::pemrod::testing {
 
+namespace {
+
+// Throws for the system call that has just failed. Not an Error, so that a test which expects one
+// from the logger cannot mistake a broken helper for it.
+[[noreturn]] void throw_failure(const char* action, const std::string& object) {
+  // Copied first, because building the message may change errno.
+  const int err = errno != 0 ? errno : EIO;
+  throw std::system_error(err, std::generic_category(), std::string(action) + " " + object);
+}
+
+// For destructors, which must not throw.
+void report_failure(const char* action, const std::string& object, const std::error_code& error) {
+  std::cerr << "test_env: " << action << " " << object << ": " << error.message() << "\n";
+}
+
+void set_env(const char* name, const char* value) {
+  if (setenv(name, value, 1) != 0) throw_failure("cannot set", name);
+}
+
+// A missing file gives a stream that is not open and so reads as empty; any other refusal throws.
+std::ifstream open_to_read(const std::string& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open() && errno != ENOENT && errno != ENOTDIR) {
+    throw_failure("cannot open for reading", path);
+  }
+  return in;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "pemrod_test_XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed and then
   // kept as the path.
-  if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(templ.data()) == nullptr) throw_failure("mkdtemp failed for", templ);
   path_ = templ;
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
+  std::error_code error;
   // The error_code overload is used so that a failed removal cannot throw from the destructor.
-  std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, error);
+  if (error) report_failure("cannot remove", path_, error);
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::ifstream in = open_to_read(path);
+  std::string bytes;
+  char block[4096];
+  // The last read comes up short and ends the loop; gcount says how much of the block it filled.
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that a read failed.
+  if (in.bad()) throw_failure("cannot read", path);
+  return bytes;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) throw_failure("cannot open for writing", path);
   out << bytes;
+  // Closed here, because the destructor would hide a failure to write out the buffer.
+  out.close();
+  if (!out) throw_failure("cannot write", path);
 }
 
 std::vector<std::string> read_lines(const std::string& path) {
   std::vector<std::string> lines;
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in = open_to_read(path);
   // getline splits only on '\n', so each CR LF line keeps its '\r'. A missing file gives an empty
   // vector.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) throw_failure("cannot read", path);
   return lines;
 }
 
@@ -57,7 +107,8 @@
   had_old_ = old != nullptr;
   // The old value is copied now, because the pointer from getenv need not stay valid after setenv.
   if (had_old_) old_ = old;
-  setenv("TZ", tz, 1);
+  // If this throws, TZ is unchanged, so it does not matter that the destructor will not run.
+  set_env("TZ", tz);
   // tzset makes the new zone take effect, since localtime_r is not required to reread TZ by
   // itself.
   tzset();
@@ -65,7 +116,9 @@
 
 ScopedTz::~ScopedTz() {
   if (had_old_) {
-    setenv("TZ", old_.c_str(), 1);
+    if (setenv("TZ", old_.c_str(), 1) != 0) {
+      report_failure("cannot restore", "TZ", std::error_code(errno, std::generic_category()));
+    }
   } else {
     unsetenv("TZ");
   }
@@ -74,7 +127,7 @@
 
 ScopedEventLog::ScopedEventLog(const TempDir& dir) : path_(dir / "events.jsonl") {
   // The file itself is created only by the first event that gets appended.
-  setenv("RALVEK_EVENT_LOG", path_.c_str(), 1);
+  set_env("RALVEK_EVENT_LOG", path_.c_str());
 }
 
 ScopedEventLog::~ScopedEventLog() {
